When a write of a bridge file is cut short by a crash or a power cut, the half-written copy under its temporary name stays in the system folder. The next start writes under a name with a different process id, so that copy is normally neither reused nor removed, and copies can pile up. At start-up, please have the program delete such leftovers next to the bridge files wherever it has the rights to. It must not touch a temporary file whose writing process is still running. Which files get written, and when a failure is reported, should stay as they are.

WriteWholeFile writes each bridge file under a temporary name beside its final name and renames it once it is whole. The temporary name is the path, then ".partial-", then the id of the current process. This protects the final name: after a crash in mid-write there is no adb.exe at all, so the next start sees that it is missing and writes it again. It does nothing about the temporary file, because a process that dies in mid-write cannot clean up after itself.

Suppose process 4321 loses power while it writes adb.exe. The folder then holds adb.exe.partial-4321 and no adb.exe. At the next start the program runs as, say, process 5120. WriteMissingBridgeTools finds adb.exe missing and writes it through adb.exe.partial-5120, which becomes adb.exe. The loop only looks at folder + file.name, so adb.exe.partial-4321 stays. CREATE_ALWAYS would overwrite it only if a later process happened to get id 4321 and also had to write adb.exe.

A fixed temporary name would avoid the pile-up, because the next write would overwrite the old one. But the process id is what keeps two copies of the program apart when both start and find the same file missing. I keep the naming and add a step that recognises old temporary names and deletes them. The text ".partial-" moves into a constant, kPartialMark, so that the code that builds the name and the code that searches for it cannot drift apart.

The difficult question is when a temporary file is really a leftover. Another copy of the program may be writing at this moment. While its handle is open, the share mode 0 in CreateFileW makes a deletion fail, but between closing the file and renaming it there is a short gap in which a deletion would succeed and spoil the other copy's rename. Judging by the file's age would need an arbitrary limit. The process id is already in the name, so I ask whether that process still runs and leave the file alone if it does.

ProcessRuns opens the process with SYNCHRONIZE only. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the file is a leftover. Any other failure, such as access denied for a process with administrator rights, counts as running, because keeping a stray file costs less than breaking a write. An ended process can still be opened while someone holds a handle to it, so a zero-timeout wait on the handle tells whether it has ended.

Windows reuses process ids, so a leftover can carry the id of an unrelated process that is running now, and then it stays for the time being. That is one reason to call RemoveLeftovers for each file in the loop before the EntryExists check, and not only for missing files: a later start gets another chance even when adb.exe is in place by then. It also means that the space is free again before a new copy is written, which helps on a nearly full disk. The extra cost for each file is one directory search.

The search pattern needs some care. FindFirstFileW can also match short 8.3 names, so the name it returns may not begin with the prefix that I searched for. WriterOfPartial therefore checks the prefix again, ignoring case, and requires that the rest consists of digits only. Anything else gives 0 and is left alone. With the new lines, adb.exe.partial-4321 gives 4321 and is deleted if no such process runs, while adb.exe.partial-old gives 0 and stays.

The deletion never affects the result of WriteMissingBridgeTools. The start-up path asks for administrator rights when that function returns false, and a leftover that cannot be deleted is no reason to bother the user with that request. A standard user's program will probably fail to delete anything in the system folder, and that failure is ignored. When a file is missing as well, which is the usual state right after an interrupted write, the copy with administrator rights runs the same loop and can remove the leftover then.

That copy is described as started only to write the files, which is no longer the whole truth, so I correct that comment and the one in InstallBridgeTools. The comment on WriteWholeFile also says now what becomes of an interrupted write's temporary file. The signature of WriteMissingBridgeTools does not change, so its callers and the existing bridge tools tests, which pass a folder and sometimes their own file list, compile as before.

A test should start a short child process, wait for it to end, close its handles, and create adb.exe.partial- followed by that child's id in the test folder. After WriteMissingBridgeTools the file should be gone and the result still true. A second case should put adb.exe in place together with a temporary file that carries the test's own process id, and check that the temporary file survives. A third should check that adb.exe.partial-old is left alone.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "app/main_window_win.h"
 #include "app/other_bridge_win.h"
@@ -24,12 +26,52 @@
   return true;
 }
 
+// Stands in a temporary name between the file's own name and the id of the
+// process that writes it.
+const wchar_t kPartialMark[] = L".partial-";
+
+// The id of the process that wrote the temporary file `name`: the digits after
+// `prefix`; 0 when the name is not one that WriteWholeFile gives.
+DWORD WriterOfPartial(const std::wstring& name, const std::wstring& prefix) {
+  // (a search matches short 8.3 names too, so the prefix is compared again)
+  if (name.size() <= prefix.size()) return 0;
+  if (lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return 0;
+  const std::wstring digits = name.substr(prefix.size());
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return DWORD(wcstoul(digits.c_str(), nullptr, 10));
+}
+
+// Whether a process with this id runs; one that may not be opened counts as running.
+bool ProcessRuns(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the temporary files of `fileName` whose writer has ended; those of
+// another copy of the program that is writing now are left alone. A file that
+// may not be deleted stays, which is no failure.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& fileName) {
+  const std::wstring prefix = fileName + kPartialMark;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOfPartial(found.cFileName, prefix);
+    if (writer != 0 && !ProcessRuns(writer)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Writes the file under a temporary name beside it and renames it into place
 // once it is whole: a write cut short (a full disk, a crash, a power cut) never
 // leaves a truncated file that would pass for an installed one at every later start.
+// A temporary file left by a crash is for RemoveLeftovers at a later start.
 bool WriteWholeFile(const std::wstring& path, const BuiltinFile& file) {
   if (path.empty() || !file.data || file.size == 0) return false;
-  const std::wstring partial = path + L".partial-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring partial = path + kPartialMark + std::to_wstring(GetCurrentProcessId());
   HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -57,6 +99,8 @@
 bool WriteMissingBridgeTools(const std::wstring& folder, const std::vector<BridgeToolFile>& files) {
   bool allWritten = true;
   for (const BridgeToolFile& file : files) {
+    // also beside a file that is there: its leftover may have been kept before
+    RemoveLeftovers(folder, file.name);
     const std::wstring path = folder + file.name;
     if (EntryExists(path)) continue;
     if (!WriteWholeFile(path, file.bytes())) allWritten = false;
@@ -79,7 +123,8 @@
 }
 
 // Asks Windows once to start this program with administrator rights, only to
-// write the files (the user may refuse); true when that copy wrote them all.
+// write the files and remove the leftovers beside them (the user may refuse);
+// true when that copy wrote them all.
 bool WriteWithAdministratorRights() {
   wchar_t self[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -113,7 +158,8 @@
   StopBridgeProcesses();
   WaitPumping(100);
   // a standard user on Windows Vista and later may not write the system
-  // folder: a copy of the program with administrator rights writes there
+  // folder: a copy of the program with administrator rights writes there, and
+  // removes the leftovers that this one may not delete
   bool written = !UnelevatedWriteRefused() && WriteMissingBridgeTools(BridgeFolder());
   if (!written) written = WriteWithAdministratorRights();
   if (mainForm.window && !otherBridge.empty()) SetMainStatusText(mainForm.window, otherBridge.c_str());
